The Postfix tests only partly check what was delivered. After the two login tests and the refused-recipient test, we know that one message reached bob's Maildir, but not that it is the mail the test sent. The round trip fetches the mail over POP3 as bob only, although alice is a recipient too and has her own POP3 login. Please have the three short tests confirm the content of the delivered mail over POP3, and have the round trip confirm that alice's copy is the same mail as bob's.

The three short tests all end with `PostfixServer::WaitForMessages(dovecot->Maildir("bob"), 1)`. That call says that the Maildir holds a message and nothing about its content. If the client sent an empty text, or the text of some earlier message, the final check of these tests would pass just the same.

The round trip does look at content, but its POP3 code is written inline and bound to `UserName = "bob"` and `Password = "bob-secret"`. For alice, carol and dave the loop just before it only counts messages. Alice is a real POP3 user of the Dovecot test server, with the password `alice-secret`, so her copy can be read the same way and currently is not.

Both gaps have the same cause: fetching a mail back takes some two dozen lines of callbacks and waits, and they live in one test. I want that sequence in the fixture, with the mailbox user as a parameter, so that a test can read a mailbox in a line or two. The result needs two parts, because the round trip uses both the decoded `TWkMailMessage` and the raw CRLF text, so a small struct `TFetched` holds `Message` and `RawText`.

I could read the Maildir file directly with `testservers::ReadFile`, which is less code. For the short tests that would be enough to find a line of text. It would skip the POP3 server and our decoder, though, and for alice the interesting question is what she receives through her own login. Going through the same client for both users also makes the two copies directly comparable.

`Fetch` returns void and fills an output parameter. gtest's `ASSERT_` macros need a void function, and I want to keep them so that a failure still points to the exact step: delivery, logon, retrieval or disconnect. Returning a null pointer on failure would collapse these four into one. The price is that an `ASSERT_` inside `Fetch` ends only `Fetch`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and dereference an empty `Message`.

`Fetch` begins with the `WaitForMessages` check for the given user. The three short tests therefore lose no check when their own call gives way to `Fetch`; the check becomes fatal, which is right, since there is nothing to retrieve from an empty mailbox. In the round trip the loop over the four users stays, because carol is still checked only there, and for bob and alice the repeated wait should return at once.

The password is built as `user + "-secret"`, which gives `bob-secret` and `alice-secret`. This holds only for these two users, and the comment on `Fetch` says so. A call for carol or dave would be a mistake, and it would most likely show up as a failed wait for the logon. Message 1 is the right number in each test because the mailboxes are cleared before every test, which the existing comment in the round trip already relies on.

There is one detail of lifetime. The inline code declares `pop` before `got`, `rawText` and `logonDone`, so those locals are destroyed while the client that refers to them through its callbacks still exists. In `Fetch`, `logonDone` comes before `pop`, and `out` belongs to the caller, so everything the callbacks touch outlives the client. This matters a little more in a helper that can return early from any of its waits.

For the login tests the content check is a search for `Hello there.` in `RawText`. That is the default line of `FillSimpleMessage`, and both tests call it with its defaults. With a delivered mail that contains this line, the present check is true because the count is 1, and the new check is true because `find` returns a position. With a delivered mail whose body is empty, the present check is still true, whereas `find` now returns `npos` and the test fails with the raw text printed. I search the raw text rather than a decoded part because I do not want to depend on how the decoder presents a mail with a single text body.

The refused-recipient test needs something more specific, since it sends twice with the same client. If both sends carried `Hello there.`, finding that line would not show which of the two was delivered. The second send therefore gets its own line, `Sent after the refusal.`, and the fetched mail must contain it. I also check that the To list has exactly one entry, `bob@localhost`. The first attempt had `nobody@localhost` and `bob@localhost`, so a recipient left over from it would show up as a wrong count or a wrong first entry.

In the round trip I keep the names `got` and `rawText` as references into bob's `TFetched`. The checks that follow use both names, so they stay as they are and keep testing bob's copy. `got` remains a reference to the `unique_ptr` rather than a plain pointer, because later lines call `got.get()`.

Alice's copy is compared with bob's in two steps. The decoded From, Subject, To and CC must be equal, and her BCC list must be empty. Then everything after the header block must be equal byte for byte. I leave the raw header blocks out of the comparison, because each delivery probably adds lines of its own, for example one naming the mailbox it was delivered to. Comparing from `aliceHeaders.size()` and `headerBlock.size()` onwards avoids that. It is also safe when no empty line is found: the header part is then the whole text, and the rest is an empty string.

Equality with bob's copy alone could hide a fault common to both, but bob's attachments are already compared with `big` and `small`. I still decode alice's two attachments and compare them with the original bytes, since this runs the decoder on her own text. Neither `dave` nor `Dave` may appear in her headers. Bob's copy says nothing about that, because the header lines added on delivery can differ between mailboxes.

The comment at the top of the file says that the round trip fetches the message back, which becomes too narrow, so it now says that the tests do. There are no new includes: `WkPop3.h` is already there for the client, and `std::unique_ptr` is already in use. The cost at run time is one short POP3 session in each of the three short tests and a second retrieval of the mail of over 5 MiB in the round trip, under the same 30000 ms limit as the first.

@@ -1,6 +1,6 @@
 // The SMTP client against the real Postfix of tests/servers, delivering into
-// the Maildirs that the Dovecot POP3 server serves; the round trip fetches the
-// message back with our POP3 client.
+// the Maildirs that the Dovecot POP3 server serves; the tests fetch the
+// delivered messages back with our POP3 client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,39 @@
         return WaitFor([&] { return c.TaskDone() && !c.GetConnected() && c.State() == ssNoOp; }, Ms);
     }
 
+    // One delivered message: decoded, and its text as the POP3 server sent it.
+    struct TFetched {
+        std::unique_ptr<TWkMailMessage> Message;
+        AnsiString RawText;
+    };
+    // Waits until the mailbox of `user` holds a message, then fetches message 1 with our POP3
+    // client. Only bob and alice can log on; their password is the name followed by "-secret".
+    // An ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Fetch(const std::string& user, TFetched& out) {
+        ASSERT_TRUE(PostfixServer::WaitForMessages(dovecot->Maildir(user), 1)) << user;
+        bool logonDone = false;
+        TWkPop3Client pop;
+        pop.UserName = user;
+        pop.Password = user + "-secret";
+        // logonDone is true only after a ptLogon completion. Any other completion sets it back to
+        // false.
+        pop.OnTaskComplete = [&](TWkCustomPop3Client*, TWkPop3Tasks t, TStringList*) { logonDone = t == ptLogon; };
+        // The raw CRLF text is kept because the checks on header lines need what went over the
+        // wire, which the decoded message does not show.
+        pop.OnMessage = [&](TWkCustomPop3Client*, TWkMailMessage* msg) {
+            msg->SetPosition(0);
+            while (!msg->AtEndOfStream()) out.RawText += msg->ReadLineCRLF();
+            out.Message.reset(new TWkMailMessage);
+            out.Message->LoadFromStream(msg->MessageStream);
+        };
+        pop.ConnectAndLogon(dovecot->HostText());
+        ASSERT_TRUE(WaitFor([&] { return logonDone; })) << user;
+        pop.Retrieve(1);
+        ASSERT_TRUE(WaitFor([&] { return out.Message != nullptr; }, 30000)) << user;
+        pop.Quit();
+        ASSERT_TRUE(WaitFor([&] { return !pop.GetConnected(); })) << user;
+    }
+
     // Static, so one server pair serves every test. dovecot stays null when the programs are
     // absent.
     static DovecotServer* dovecot;
@@ -96,7 +129,10 @@
     // cleared.
     EXPECT_TRUE(client.EnableAuth);
     EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
-    EXPECT_TRUE(PostfixServer::WaitForMessages(dovecot->Maildir("bob"), 1));
+    // The line is the default text of FillSimpleMessage.
+    TFetched copy;
+    ASSERT_NO_FATAL_FAILURE(Fetch("bob", copy));
+    EXPECT_NE(copy.RawText.find("Hello there."), std::string::npos) << copy.RawText;
 }
 
 TEST_F(SmtpPostfix, AuthLoginRefusedGoesOnUnauthenticated) {
@@ -114,7 +150,9 @@
     // Loopback is a trusted network for this server: the mail still goes.
     EXPECT_TRUE(client.Has("response:" + std::to_string(ssSendMessage) + ":250"));
     EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
-    EXPECT_TRUE(PostfixServer::WaitForMessages(dovecot->Maildir("bob"), 1));
+    TFetched copy;
+    ASSERT_NO_FATAL_FAILURE(Fetch("bob", copy));
+    EXPECT_NE(copy.RawText.find("Hello there."), std::string::npos) << copy.RawText;
 }
 
 TEST_F(SmtpPostfix, UnknownRecipientIsRefusedAndTheClientRecovers) {
@@ -131,11 +169,16 @@
     // Tasks is cleared so the next check sees only the second send's outcome. The same client is
     // reused to show that it recovers.
     client.Tasks.clear();
-    FillSimpleMessage(client.Message(), "bob@localhost");
+    FillSimpleMessage(client.Message(), "bob@localhost", {"Sent after the refusal."});
     client.SendMail(postfix->HostText(), true);
     ASSERT_TRUE(WaitSent(client));
     EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
-    EXPECT_TRUE(PostfixServer::WaitForMessages(dovecot->Maildir("bob"), 1));
+    // The delivered mail is the second one, and no recipient of the refused send is left in it.
+    TFetched copy;
+    ASSERT_NO_FATAL_FAILURE(Fetch("bob", copy));
+    EXPECT_NE(copy.RawText.find("Sent after the refusal."), std::string::npos) << copy.RawText;
+    ASSERT_EQ(copy.Message->MailTo->Count(), 1);
+    EXPECT_EQ(copy.Message->MailTo->Get(0), "bob@localhost");
 }
 
 // A fixed seed gives the same bytes on every run. Each byte is the low 8 bits of one generator
@@ -218,31 +261,11 @@
     for (const char* u : {"bob", "alice", "carol", "dave"})
         EXPECT_TRUE(PostfixServer::WaitForMessages(dovecot->Maildir(u), 1)) << u;
 
-    // Fetch it back as bob.
-    TWkPop3Client pop;
-    pop.UserName = "bob";
-    pop.Password = "bob-secret";
-    std::unique_ptr<TWkMailMessage> got;
-    AnsiString rawText;
-    bool logonDone = false;
-    // logonDone is true only after a ptLogon completion. Any other completion sets it back to
-    // false.
-    pop.OnTaskComplete = [&](TWkCustomPop3Client*, TWkPop3Tasks t, TStringList*) { logonDone = t == ptLogon; };
-    // The raw CRLF text is kept because the checks on header lines need what went over the wire,
-    // which the decoded message does not show.
-    pop.OnMessage = [&](TWkCustomPop3Client* c, TWkMailMessage* msg) {
-        msg->SetPosition(0);
-        while (!msg->AtEndOfStream()) rawText += msg->ReadLineCRLF();
-        got.reset(new TWkMailMessage);
-        got->LoadFromStream(msg->MessageStream);
-    };
-    // Each mailbox was cleared in SetUp, so message 1 is the one sent above.
-    pop.ConnectAndLogon(dovecot->HostText());
-    ASSERT_TRUE(WaitFor([&] { return logonDone; }));
-    pop.Retrieve(1);
-    ASSERT_TRUE(WaitFor([&] { return got != nullptr; }, 30000));
-    pop.Quit();
-    ASSERT_TRUE(WaitFor([&] { return !pop.GetConnected(); }));
+    // Fetch it back as bob. Each mailbox was cleared in SetUp, so message 1 is the one sent above.
+    TFetched bobs;
+    ASSERT_NO_FATAL_FAILURE(Fetch("bob", bobs));
+    const std::unique_ptr<TWkMailMessage>& got = bobs.Message;
+    const AnsiString& rawText = bobs.RawText;
 
     // LoadFromStream decoded it once, as the application's fetch does.
     EXPECT_EQ(got->From, "Alice Sender <alice@localhost>");
@@ -285,6 +308,23 @@
     EXPECT_TRUE(gotBig == big) << "the large attachment is byte-identical";
     EXPECT_TRUE(AttachmentBytes(got.get(), "small.zip") == small);
 
+    // Alice's copy is the same mail. The raw header blocks are not compared, since each delivery
+    // may add header lines of its own; everything after them must be equal.
+    TFetched alices;
+    ASSERT_NO_FATAL_FAILURE(Fetch("alice", alices));
+    EXPECT_EQ(alices.Message->From, got->From);
+    EXPECT_EQ(alices.Message->Subject, got->Subject);
+    EXPECT_EQ(alices.Message->MailTo->Text(), got->MailTo->Text());
+    EXPECT_EQ(alices.Message->CC->Text(), got->CC->Text());
+    EXPECT_EQ(alices.Message->BCC->Count(), 0);
+    const AnsiString aliceHeaders = alices.RawText.substr(0, alices.RawText.find("\r\n\r\n"));
+    EXPECT_EQ(aliceHeaders.find("dave"), std::string::npos) << "no BCC recipient is named";
+    EXPECT_EQ(aliceHeaders.find("Dave"), std::string::npos);
+    EXPECT_TRUE(alices.RawText.substr(aliceHeaders.size()) == rawText.substr(headerBlock.size()))
+        << "both copies have the same body";
+    EXPECT_TRUE(AttachmentBytes(alices.Message.get(), "big.bin") == big);
+    EXPECT_TRUE(AttachmentBytes(alices.Message.get(), "small.zip") == small);
+
     // The BCC copy went to dave's mailbox all the same.
     auto daves = testservers::ListMaildir(dovecot->Maildir("dave"));
     // Dave's mailbox holds exactly one message, and its Subject line shows it is this mail.
